When only part of a level is counted, the dense path looks first at whether a row's member belongs to the part. Hash-table counting and the second pass still read every mapped dimension of each row. They should skip rows outside the part just as cheaply, with unchanged results.

AccumulateRows hands a dense accumulator to AccumulateDense, but a hash-mode accumulator gets a plain ScanFacts. EnsureSecondPass also fills its value buffers from a plain ScanFacts. ScanFacts computes the local index of each row from all the row dimensions and only then learns whether the row counts. It never consults Rows.Part(), the one-byte-per-member filter that TRowMaps prepares for a part of a level. When a few children of an opened node are counted, most rows fail that filter, so most of the lookups in the other dimensions are wasted.

CollectFacts already applies the filter: it finds the passing rows first and computes local indexes only for those. I put it behind a small template, ScanCounted, which takes the same callback as ScanFacts, so both callers keep their lambdas. Changing ScanFacts itself would mean touching a shared header and its ranged and stepped scans. I also leave the hash mode on one thread, because Acc.Cell creates cells on first use and is not something several threads can call at once.

Take a table of 1,000 rows in which 5 rows belong to the part. Today both scans compute a local index for all 1,000 rows. With ScanCounted the table is read as one block of 512 rows and one of 488. Each row costs one member read and one byte lookup, and only the 5 passing rows have a local index computed. For a whole level the part's Offset is -1, so ScanCounted goes straight to ScanFacts and the same rows are read in the same way as now.

A row that fails the filter has NoCell in the part's dimension, so ScanFacts rejects it as well, and the callback sees the same rows. Order matters too: floating-point sums depend on it, and so does a median taken without value order. CollectFacts returns rows in table order and the blocks run in table order, so both stay the same. A test should compare a sparse part with the same cells of the whole level, for sums, counts and second-pass statistics, on a table whose row count is not a multiple of 512. An empty table should still make no calls.

@@ -437,6 +437,25 @@
   }
 }
 
+// Calls Fn(Record, Local) for every counted row, in table order. For a part of
+// a level the part's filter goes first, a block of rows at a time: only the
+// rows that pass it are read further.
+template <class TFn> void ScanCounted(const TFactTable &Facts, const TRowMaps &Rows, TFn &&Fn) {
+  if (Rows.Part().Offset < 0) {
+    ScanFacts(Facts, Rows, Fn);
+    return;
+  }
+  constexpr int32_t Block = 512;
+  const char *Recs[Block];
+  uint64_t Locals[Block];
+  for (int64_t From = 0; From < Facts.Count(); From += Block) {
+    const int32_t Count = int32_t(std::min<int64_t>(Block, Facts.Count() - From));
+    const int32_t N = CollectFacts(Facts, Rows, int32_t(From), Count, Recs, Locals);
+    for (int32_t I = 0; I < N; ++I)
+      Fn(Recs[I], Locals[I]);
+  }
+}
+
 template <int S>
 void AccumulateRows(const TFactTable &Facts, const TRowMaps &Rows, TCellAccumulator &Acc, bool Part) {
   const TAddRow<S> Add{Acc.Summaries(), 4 * Facts.DimensionCount()};
@@ -445,7 +464,7 @@
     AccumulateDense(Facts, Rows, Add, Acc.ValuesData(), Stride, Part);
     return;
   }
-  ScanFacts(Facts, Rows, [&](const char *Rec, uint64_t Local) { Add(Rec, Acc.Values(Acc.Cell(Local))); });
+  ScanCounted(Facts, Rows, [&](const char *Rec, uint64_t Local) { Add(Rec, Acc.Values(Acc.Cell(Local))); });
 }
 
 } // namespace
@@ -770,7 +789,7 @@
   if (TFactTable *Facts = FView->Cube() ? FView->Cube()->FactTable() : nullptr) {
     const TRowMaps Rows(*FView, Maps);
     const int32_t ValueOffset = 4 * Facts->DimensionCount() + 8 * State.Index();
-    ScanFacts(*Facts, Rows, [&](const char *Rec, uint64_t Local) {
+    ScanCounted(*Facts, Rows, [&](const char *Rec, uint64_t Local) {
       double V;
       std::memcpy(&V, Rec + ValueOffset, 8);
       if (V != V)
